A key or mouse button that is still down at one read, and is then released and pressed again before the next, reads held both times. Code that compares successive reads sees one long press, and the second press disappears. This is most likely when frames are slow or the player taps quickly.

While the program stays in the foreground, such a second press should be distinguishable: the key or button should read up once and then held, even if it has already been released again. A press that follows a read giving up should still read held immediately.

The present state keeps two flags for each key, `held` and `tapped`, and the same pair for each of the three mouse buttons. An event that takes a key from up to down sets `tapped`, and every accepted event stores its direction in `held`. A read gives 0x80 if either flag is set and then clears `tapped`. That handles a key that starts up, goes down and comes up again between two reads, because `tapped` carries the press over to the read.

The weak point is a key that starts down. Take scan code 0x1E: it is fed down and a read gives 0x80, which leaves `held` true and `tapped` false. Before the next read it is fed up and then down again. Now both flags are true, the read gives 0x80, and the read after that gives 0x80 as well. The release has left no trace in what the reader gets.

If the key comes up once more before the read, so that the order is up, down, up, the present lines give 0x80 and then 0. Together with the first read, the reader gets 0x80, 0x80, 0. That is exactly what one press lasting a little longer would give, although there were two. The mouse loop has the same expression with `buttonHeld` and `buttonTapped`, so a fast second click merges into the first in the same way.

The input module reads the keyboard as a whole array of levels, and it probably finds fresh presses by comparing one array with the previous one. For such a reader, a press exists only if an up value comes before the held value. So the missing piece belongs on the reading side of this state: a read has to know what the previous read gave, and today nothing records that.

I want one more flag per key and button, `shown_`, which holds the result of the last read. The rule is then short. If the last read gave held and a fresh press is marked, the key must have been up in between, because only a change from up to down sets the mark. In that case the read gives 0, sets `shown_` to false and leaves the mark in place. Otherwise it computes the value as it does today, clears the mark and remembers the result.

With the new lines, the first example gives 0x80, then 0, then 0x80 for as long as the key stays down. The second gives 0x80, 0, 0x80, 0, so both presses have their own rising edge. A key that starts up behaves as before: down and up between two reads still gives 0x80 and then 0, because `shown_` is false when the mark is found.

I considered a separate flag for the release, but it would add nothing. After a read that gives held, the mark is clear, and it can only be set again by a press that follows an up state. That also covers a short tap whose release has not been read yet: the key is down and up, a read gives 0x80, and then the key goes down again. The present lines give 0x80 once more, while the new ones give 0 first and 0x80 next.

The more ambitious alternative is to queue every change and let each read hand out one of them. I do not want that here. Several quick taps during a slow frame would then play back over many later reads, and the reader would fall further behind the real keyboard. With a single mark, a fresh press is delayed by one successful read at most, and further taps within the same interval merge as they do now. Input that is nearly current seems worth more than an exact count of taps.

Keys and buttons need the same rule, and today their logic is written out twice, once in the events and once in the reads. With a third flag, keeping both copies in step becomes a real burden. I therefore put the three flags into a small class, `Contact`, with `Feed` for the events, `Read` for the reads and `Held` for the current level. `DeviceState` then holds 256 of them for the keys and 3 for the buttons. The comment on why repeats must not mark a tap moves into `Feed`, where it now applies to both.

`InputKeyHeld` has to keep answering from the events and not from the reads. The window code asks it when it handles auto-repeated key presses, and there the question is whether the key is already recorded as down. During the one read that reports the gap, the key may well be down, and an answer taken from `shown_` would be wrong. So it returns `Held()`, and a short comment says which of the two levels it means.

Losing the foreground and resetting both go through `LetAllGo`, which has to forget `shown_` as well. Otherwise a key that was read as held before a reset would read up on its first press afterwards, which would be an odd leftover. Filling both arrays with fresh `Contact` values clears all three flags together. The first press after a return to the foreground therefore reads held at once, as it does at present.

One consequence needs checking outside this state. A platform may report auto-repeat as pairs of release and press, and if those releases were fed in, a key held down would now read up from time to time, where the present lines hide it. The window code already tests `isAutoRepeat()` around its calls, so repeated releases are probably dropped there, but I still have to confirm it. Repeated presses without a release are harmless, since `Feed` ignores them once the key is held.

For the mouse there is a small trade-off. Motion and wheel sums are still handed out in full by each successful read, while a second click can arrive one read later than the motion that accompanied it. I accept that, because holding back motion as well would make the pointer lag for the sake of a rare case, and without the delay the click has no edge at all. The opening comment also needs an update, because it says that a successful read clears the marks, and that now has an exception.

A test should pin down both sequences above by their values, 0x80, 0, 0x80 with the key kept down and 0x80, 0, 0x80, 0 with it released again, for one key and for one button. It should also check that a tap starting from up still gives 0x80 and 0, and that repeated down events on a held key never produce a 0. A last case should read a key as held, take the foreground away and give it back, press the key again, and expect 0x80 from the very next read.

@@ -2,7 +2,10 @@
  * Keeps one shared record of what the keyboard and mouse are doing, between the handlers that
  * report changes and the reads that collect them. Feeding calls set the held state, mark fresh
  * presses and add up motion; a successful read hands these out and clears the marks and sums, so a
- * tap or a movement is reported once. The foreground flag gates both sides: while it is false,
+ * tap or a movement is reported once. The exception is a key or button that the last read gave as
+ * held and that has been released and pressed again since: the read gives it as up and keeps the
+ * mark, and the read after that gives the new press. Without the gap the two presses would look
+ * like one long one. The foreground flag gates both sides: while it is false,
  * events are ignored and reads fail. A device has to be created before its reads succeed. The scan
  * code functions at the end stand apart from this state and use fixed tables.
  */
@@ -14,16 +17,52 @@
 #include <cstring>
 
 namespace {
+
+// One key or mouse button. Events come at any moment and reads only now and then, so what the
+// reads give can trail what the events said.
+class Contact {
+public:
+    void Feed(bool down)
+    {
+        // Only the change from up to down marks a tap. If repeats marked one too, a key already
+        // read and then released would read held once more.
+        if (down && !held_)
+            tapped_ = true;
+        held_ = down;
+    }
+
+    // Gives 0x80 for held and 0 for up. Each call counts as one read.
+    uint8_t Read()
+    {
+        // The last read gave held and there is a fresh press, so the contact was up in between.
+        // This read gives the gap; the mark stays, and the next read gives the press.
+        if (shown_ && tapped_) {
+            shown_ = false;
+            return 0;
+        }
+        // A contact pressed and released between two reads has held_ false and tapped_ true: this
+        // read gives 0x80 and the next gives 0.
+        shown_ = held_ || tapped_;
+        tapped_ = false;
+        return shown_ ? 0x80 : 0;
+    }
+
+    // The level after the last event, whatever the reads have given so far.
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+    bool tapped_ = false;  // went down, and no read has given that press yet
+    bool shown_ = false;   // the last read gave held
+};
 
 struct DeviceState {
     InputDevicesSetup setup;
     bool keyboardMade = false;
     bool mouseMade = false;
     bool foreground = true;
-    std::array<bool, 256> held{};
-    std::array<bool, 256> tapped{};  // went down since the last read
-    std::array<bool, 3> buttonHeld{};
-    std::array<bool, 3> buttonTapped{};
+    std::array<Contact, 256> keys{};   // by scan code
+    std::array<Contact, 3> buttons{};  // left, right, middle
     int32_t dx = 0, dy = 0, wheel = 0;
 };
 
@@ -34,13 +73,12 @@
 }
 
 // Drops pending taps and motion along with the held keys, so nothing from before reaches the next
-// read. The setup, the made flags and the foreground flag are left alone.
+// read. What the last read gave is forgotten too: a key pressed after this reads held at once, with
+// no gap before it. The setup, the made flags and the foreground flag are left alone.
 void LetAllGo(DeviceState& s)
 {
-    s.held.fill(false);
-    s.tapped.fill(false);
-    s.buttonHeld.fill(false);
-    s.buttonTapped.fill(false);
+    s.keys.fill(Contact{});
+    s.buttons.fill(Contact{});
     s.dx = s.dy = s.wheel = 0;
 }
 
@@ -75,12 +113,8 @@
     DeviceState& s = State();
     if (!AcquireKeyboard())
         return false;
-    for (int k = 0; k < 256; ++k) {
-        // A key pressed and released between two reads has held false and tapped true: this read
-        // gives 0x80 and the next gives 0.
-        state[k] = (s.held[k] || s.tapped[k]) ? 0x80 : 0;
-        s.tapped[k] = false;
-    }
+    for (int k = 0; k < 256; ++k)
+        state[k] = s.keys[k].Read();
     return true;
 }
 
@@ -96,10 +130,10 @@
     state->y = s.dy;
     state->wheel = s.wheel;
     s.dx = s.dy = s.wheel = 0;
-    for (int b = 0; b < 3; ++b) {
-        state->buttons[b] = (s.buttonHeld[b] || s.buttonTapped[b]) ? 0x80 : 0;
-        s.buttonTapped[b] = false;
-    }
+    // Motion is never held back, so a press that waits for its gap comes one read after the motion
+    // that went with it.
+    for (int b = 0; b < 3; ++b)
+        state->buttons[b] = s.buttons[b].Read();
     state->buttons[3] = 0;
     return true;
 }
@@ -110,11 +144,7 @@
     // Zero is what the scan code functions answer for an unknown key.
     if (scanCode == 0 || !s.foreground)
         return;
-    // Only the change from up to down marks a tap. If repeats marked one too, a key already read
-    // and then released would read held once more.
-    if (down && !s.held[scanCode])
-        s.tapped[scanCode] = true;
-    s.held[scanCode] = down;
+    s.keys[scanCode].Feed(down);
 }
 
 void InputButtonEvent(int button, bool down)
@@ -122,9 +152,7 @@
     DeviceState& s = State();
     if (button < 0 || button > 2 || !s.foreground)
         return;
-    if (down && !s.buttonHeld[button])
-        s.buttonTapped[button] = true;
-    s.buttonHeld[button] = down;
+    s.buttons[button].Feed(down);
 }
 
 // Motion in the background is never handed out.
@@ -154,7 +182,8 @@
 
 bool InputIsForeground() { return State().foreground; }
 
-bool InputKeyHeld(uint8_t scanCode) { return State().held[scanCode]; }
+// Answers from the events, not from the reads: a key whose gap is being read is still held here.
+bool InputKeyHeld(uint8_t scanCode) { return State().keys[scanCode].Held(); }
 
 void InputDevicesReset()
 {
